The folder tests say that a run leaves things alone, but they compare little of what is left. After a failed run only the previous makefile's bytes are compared, and after a successful run no bytes are compared. The tests should pin the content of the project folder after each tabled run, including the previous makefile kept as makefile.old. They should also cover a previous makefile or a header that is a folder or a device, and show that sources which do not open still have their objects in the makefile. A failure should name its case.

FolderEntries is the table of runs in which the folder itself misbehaves. Its body checks status, out, err and the set of names, and then reads at most one file. The last check runs only when c.status is not 0 and makefile still holds a regular file, and it compares that file with kPrevious. The test is called ReportedAndLeftAlone, but "left alone" is established for the names and for one file's bytes.

The gap is widest for the runs that succeed. kWritten lists makefile.old, so the test knows that such an entry appears, but nothing looks inside it. A run that left an empty makefile.old, or one that wrote garbage into makefile, would pass as long as the names matched. The writer's contract is that the previous makefile is kept as makefile.old, so that is the property to compare. For failed runs, main.c and a.h are never read back either.

The fixture hides one more thing: a.h is written with empty content. In the case where makefile is a link to a.h, the most interesting damage would be to the link's target, and an a.h that has been emptied looks exactly like one that nobody touched. Giving a.h the line "int a;\n" makes that damage detectable. It should not influence the scan, since depmill records only the files a source includes directly, and a declaration is not an include line in any case.

I want a comparison of the whole folder instead of more single-file checks. A small helper, contentsOf, maps each name from entriesOf to what MemoryProject::read returns. I take that map after c.prepare has run and before sb.run, so it already reflects whatever the case did to the folder. For a failed run the map afterwards must be equal. For a successful run exactly two entries may differ: makefile.old must hold kPrevious, and makefile is whatever the run wrote. The other way would be to spell out the expected bytes in every FolderCase, but that would repeat the same three files in each row and bury the part that distinguishes the cases.

Because makefile's new bytes are taken from the result, that entry alone would prove nothing. So the success branch also asks headerFitsRun whether the first line carries the time of this run, which separates a freshly written makefile from the old one. I do not pin the whole body here, since this table is about the folder and not about the makefile's text.

Take the case "no new file". Today it checks the three names in kUntouched and that makefile equals kPrevious; with the new comparison it also requires main.c to read "#include \"a.h\"\n" and a.h to read "int a;\n". Now take the header that changes at the open, where the status is 0. Today the condition c.status != 0 is false, so no bytes are compared, and a makefile.old holding "" passes. Under the new lines the expected map has kPrevious under makefile.old, so the same "" fails.

Entries that are not regular files need care, because read gives "<missing>" for them. When makefile is a link, both maps say "<missing>" for it, so a link turned into a regular file is caught, while a link swapped for a device is not. I considered recording entryKind as well, but FileSystem reports a link, a device and a folder alike as Other, so it would not separate those two. The explicit name set in c.names stays, because it states the outcome independently of the map.

The table itself has a hole as well. A previous makefile is tried as a link and as an entry that changes at the open, but not as a folder or a device. FileSystem never opens either of them, just as it never opens a link, so I expect the same status 2 and the same "Depmill: can't open Makefile\n". Similarly, a header that does not open is already reported as not found when it changes at the open, so a.h as a device or a folder should give "Depmill: can't find a.h (in main.c)\n" with status 0 and the names in kWritten.

The case that says a device source "keeps its rule" checks the warning and the names, but never the makefile. I add a separate test with a device com1.c, a folder dir.c and an ordinary main.c, and no previous makefile, so that no old macros can affect the text. It expects both warnings in that order and the line "OF1\t= com1.obj dir.obj main.obj". I create the entries in alphabetical order, so the expectation holds whether the program sorts the names or takes them as listed. This pins the object list and not the rule's own wording, which probably belongs to the tests of the makefile's text.

Finally, the field what describes each case, but the test body never uses it. With four more rows, and a comparison that prints two maps, a failure should say which row it belongs to. SCOPED_TRACE(c.what) at the top of the body does that for every check in it. The comment above the test speaks only of the previous makefile staying as it was, so it has to state the wider promise. The only new header needed is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string kPrevious = "CC\t= cl\n\nall: prog.exe\n";
+
+// The bytes under each name of the folder, "<missing>" for an entry that is
+// no regular file.
+std::map<std::string, std::string> contentsOf(const MemoryProject& project) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entriesOf(project)) contents[name] = project.read(name);
+    return contents;
+}
 
 struct FolderCase {
     const char* what;
@@ -25,21 +34,27 @@
 
 class FolderEntries : public testing::TestWithParam<FolderCase> {};
 
-// main.c includes a.h; the previous makefile stays as it was unless the run
-// succeeds.
+// main.c includes a.h. A run that fails leaves the contents of the folder as
+// they were; one that succeeds writes a new makefile, keeps the previous one
+// as makefile.old and leaves the rest.
 TEST_P(FolderEntries, ReportedAndLeftAlone) {
     const FolderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     MemoryProject sb;
-    sb.write({{"main.c", "#include \"a.h\"\n"}, {"a.h", ""}, {"makefile", kPrevious}});
+    sb.write({{"main.c", "#include \"a.h\"\n"}, {"a.h", "int a;\n"}, {"makefile", kPrevious}});
     c.prepare(sb.folder());
+    std::map<std::string, std::string> expected = contentsOf(sb);
     const RunResult run = sb.run();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(entriesOf(sb), c.names);
-    if (c.status != 0 && sb.folder().bytes("makefile")) {
-        EXPECT_EQ(sb.read("makefile"), kPrevious);
+    if (c.status == 0) {
+        EXPECT_TRUE(headerFitsRun(sb.makefile(), run)) << sb.makefile();
+        expected["makefile"] = sb.read("makefile");
+        expected["makefile.old"] = kPrevious;
     }
+    EXPECT_EQ(contentsOf(sb), expected);
 }
 
 const std::set<std::string> kUntouched{"a.h", "main.c", "makefile"};
@@ -53,11 +68,23 @@
                     FolderCase{"a previous makefile that changes at the open",
                                [](MemoryFolder& f) { f.changingAtOpen("makefile"); }, 2, "",
                                "Depmill: can't open Makefile\n", kUntouched},
+                    FolderCase{"a previous makefile that is a folder",
+                               [](MemoryFolder& f) { f.folder("makefile"); }, 2, "",
+                               "Depmill: can't open Makefile\n", kUntouched},
+                    FolderCase{"a previous makefile that is a device",
+                               [](MemoryFolder& f) { f.device("makefile"); }, 2, "",
+                               "Depmill: can't open Makefile\n", kUntouched},
                     FolderCase{"a previous makefile that is a link",
                                [](MemoryFolder& f) { f.link("makefile", "a.h"); }, 2, "",
                                "Depmill: can't open Makefile\n", kUntouched},
                     FolderCase{"no new file", [](MemoryFolder& f) { f.refuseNewFiles(); }, 2, "",
                                "Depmill: can't create Makefile\n", kUntouched},
+                    FolderCase{"a header that is a folder is not found",
+                               [](MemoryFolder& f) { f.folder("a.h"); }, 0,
+                               "Depmill: can't find a.h (in main.c)\n", "", kWritten},
+                    FolderCase{"a header that is a device is not found",
+                               [](MemoryFolder& f) { f.device("a.h"); }, 0,
+                               "Depmill: can't find a.h (in main.c)\n", "", kWritten},
                     FolderCase{"a header that changes at the open is not found",
                                [](MemoryFolder& f) { f.changingAtOpen("a.h"); }, 0,
                                "Depmill: can't find a.h (in main.c)\n", "", kWritten},
@@ -73,6 +100,19 @@
                                "Depmill: can't open dir.c\n",
                                "",
                                {"a.h", "dir.c", "main.c", "makefile", "makefile.old"}}));
+
+// A source that does not open is reported, and its object is still one of
+// those the makefile lists.
+TEST(FolderSources, ListedWhereTheyDoNotOpen) {
+    MemoryProject sb;
+    sb.folder().device("com1.c").folder("dir.c").file("main.c", "");
+    const RunResult run = sb.run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Depmill: can't open com1.c\nDepmill: can't open dir.c\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(sb.makefile().find("\nOF1\t= com1.obj dir.obj main.obj\n"), std::string::npos)
+        << sb.makefile();
+}
 
 // A source is named in lower case where that name is the same file, as a
 // link makes it; the listed name stays where the lower-case one is missing
